The server tests for the database tool can pass although the copy is wrong. The round trip treats text such as 007 and 7 as equal, never looks at the server's column names, and ignores shell output that breaks off after the last newline. After a refused second copy it only counts the projects, and a rejected call is not checked for leaving a database behind. Close these gaps. The CSV reading and the value comparison should also get tests of their own, because the round trip rests on them. A mismatch should still name its table, row and column.

The round trip is the strongest statement these tests make about the database tool: a file moves to the server and every row arrives unchanged. That statement is only as good as the functions behind it, `csvZeilen` for reading the output of both shells and `gleich` for deciding whether two fields match. Both let some real differences through, and neither has a test of its own.

The most concrete hole is in `gleich`. It accepts two fields when their text is identical, and otherwise when both parse as numbers with the same value. That second rule is needed because the two shells may write a number differently, as in "22.0" and "22". It is applied without knowing the column, however, so it also covers text. If a text column holds "007" in the file and "7" on the server, `toDouble` gives 7 for both, and the comparison passes although the leading zeros are lost.

The information needed to fix this is already at hand. The round trip loops over `Schema::tabellen()`, and each `Schema::Spalte` carries a `TFieldType`. If `gleich` takes that type, it can demand identical text for `ftString` and `ftMemo` and keep the numeric rule for the other kinds. With "007" and "7" in an `ftString` column the answer then becomes false, while "22.0" and "22" in an `ftFloat` column still give true.

I prefer this to dropping the numeric rule altogether, because the existing comment names the two spellings "22.0" and "22" as the reason for it. Normalising numbers in the SQL of each query would be another way, but it would need a separate cast per column on two database systems. The schema's type settles the matter in one place.

The second hole is in `csvZeilen`. A row is added to the result only when a newline outside quotes is reached, and the present comment says so: anything after the last newline is not returned. For the text "a,b\nb" the function returns one row, a and b, and the trailing b disappears. A field whose closing quote is missing is lost in the same way, together with the rest of its line.

For a comparison tool this is the wrong default, because incomplete output should look incomplete. After the loop I therefore append the open line if the text does not end in a newline or if the reader is still inside quotes. The same input then gives two rows, and the row count of the comparison notices it. Empty text still gives no rows, which matters because `psql` returns whatever output a failed query leaves, often none, and the emptiness checks depend on that.

The comparison itself is a nested loop inside the test function, built from `QCOMPARE` and `QVERIFY2`. In that form it cannot be tested against deliberately wrong data, because a mismatch fails the test that runs it. I move it into a function `unterschied`, which returns a description of the first difference, or an empty string if the rows agree. The checks stay the same: number of rows, number of fields per row, then each field. The message for a field keeps its present wording with table, row, column and both values, and the two count messages gain the table name.

The loop also compares fields strictly by position. Two columns with exchanged names would pass as long as the values stand in the expected places. The schema description says that names are lower case on the server, so I can compare the server's column names with the schema's names in lower case. I read them from `pg_attribute` through `regclass`, which folds an unquoted name the way a query does and so finds the same table as the SELECT. Lowering the case on both sides keeps the check about names and order, not about spelling.

The refused second copy is the next weak spot. The comment promises that it refuses and changes nothing, but the only evidence is that `projekt` still has 41 rows. A refused copy that had overwritten a project, or added rows to a different table, would get past that count. I read every table before the refused call and again after it, and pass both readings to `unterschied`. The 41 stays, because it also ties the count to the 40 copied projects plus the inserted one.

That before and after comparison has a trap. If both queries failed, both readings would be empty and would agree. The round trip has already shown that each table holds at least one row, so I also require the earlier reading to contain rows. A failed query then fails the test instead of passing quietly.

In `anlegenAufDemServer` the calls that are expected to be rejected are judged by exit code and message, while the detailed checks run only if `projekte` is not empty. Nothing confirms that a rejected call leaves no database behind. I count the entries in `pg_database` with the name from `neueAdresse` and expect "0" when no project count is given and "1" otherwise. The query has to go through `m_basis`, because a database that does not exist accepts no connection. The expected "1" for successful calls also shows that the query can find a database at all.

The remaining part is the direct tests. For the reader I want rows for empty text, CRLF line ends, empty fields with and without quotes, a comma with doubled quotes, a line break inside a field, and the two kinds of broken output. For `gleich` the cases are numbers with equal and unequal values, text and memo with digits, a date, and an empty field against "0". The last one is false because an empty string does not parse as a number.

For `unterschied` I use a small table with a numeric `ID` and a text column `Wert`, and pin down the messages. Reading "1,7\n2,b\n" against "1,007\n2,b\n" must give "Probe Zeile 1 Spalte Wert: '7' statt '007'". Reading only the first expected row must give "Probe: 1 Zeilen statt 2". A matching reading with 2.0 in place of 2 must give no message, so the numeric rule stays covered as well.

The stricter checks ask more of the tool, so I have to consider whether it meets them. The text rule only matters for values that look like numbers in text columns, and a copy that keeps every row the same has to keep those too. The column names follow from the schema that describes both sides. The direct tests do not use a database, so the opening comment, which says that each test creates one, has to be narrowed to the tests of the tool.

@@ -1,10 +1,11 @@
 /*
- * Each test creates its own database on the PostgreSQL server named by PV_TEST_PGSERVER, runs the
+ * Each test of the tool makes its own database on the PostgreSQL server at PV_TEST_PGSERVER, runs the
  * tool against it and reads the results back through psql in CSV mode. initTestCase fails the
  * whole case when that variable gives no address. Database names come only from neueAdresse, and
  * its counter tells cleanupTestCase which names to drop. The round trip parses the sqlite3 output
- * and the psql output with csvZeilen, compares them field by field with gleich, then checks
- * numbering of new rows and the refusal of a second copy.
+ * and the psql output with csvZeilen, compares them field by field with unterschied, then checks
+ * numbering of new rows and the refusal of a second copy. The tests csvLesen, werteVergleichen and
+ * unterschiedMelden check the reading and comparing functions alone and use no database.
  */
 #include "Schema.h"
 #include "Serveradresse.h"
@@ -69,8 +70,7 @@
             felder << feld;
             feld.clear();
         } else if (c == QLatin1Char('\n')) {
-            // Only text ending in '\n' becomes a line; anything after the last newline is not
-            // returned.
+            // A newline outside quotes ends the line; inside quotes it belongs to the field.
             felder << feld;
             zeilen << felder;
             felder.clear();
@@ -80,20 +80,54 @@
             feld += c;
         }
     }
+    // Output that breaks off must not look complete: what follows the last newline is returned as
+    // a line too, and so is a field whose closing quote is missing.
+    if (inAnfuehrung || (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))) {
+        felder << feld;
+        zeilen << felder;
+    }
     return zeilen;
 }
 
-// The same value: equal text, or equal numbers written differently ("22.0" and "22").
-bool gleich(const QString& a, const QString& b)
-{
-    // Identical text matches first; otherwise both must parse as numbers, so "22.0" and "22" match
-    // while "abc" and "abd" do not.
+// The same value in a column of kind typ: equal text or, outside the text columns, equal numbers
+// written differently ("22.0" and "22").
+bool gleich(const QString& a, const QString& b, TFieldType typ)
+{
     if (a == b)
         return true;
+    // In a text column "007" and "7" are two values, so only identical text counts there.
+    if (typ == TFieldType::ftString || typ == TFieldType::ftMemo)
+        return false;
+    // Elsewhere both must parse as numbers, so "22.0" and "22" match while "abc" and "abd" do not.
     bool okA = false, okB = false;
     const double x = a.toDouble(&okA);
     const double y = b.toDouble(&okB);
     return okA && okB && x == y;
+}
+
+// The first difference between the rows read and the rows expected of a table, worded for the
+// failure message; empty when they agree.
+QString unterschied(const Schema::Tabelle& t, const QList<QStringList>& gelesen, const QList<QStringList>& erwartet)
+{
+    if (gelesen.size() != erwartet.size())
+        return QStringLiteral("%1: %2 Zeilen statt %3").arg(t.name).arg(gelesen.size()).arg(erwartet.size());
+    for (qsizetype z = 0; z < erwartet.size(); ++z) {
+        if (gelesen[z].size() != erwartet[z].size())
+            return QStringLiteral("%1 Zeile %2: %3 Felder statt %4")
+                .arg(t.name)
+                .arg(z + 1)
+                .arg(gelesen[z].size())
+                .arg(erwartet[z].size());
+        for (qsizetype f = 0; f < erwartet[z].size(); ++f) {
+            const Schema::Spalte& spalte = t.spalten[size_t(f)];
+            if (!gleich(gelesen[z][f], erwartet[z][f], spalte.typ))
+                return QStringLiteral("%1 Zeile %2 Spalte %3: '%4' statt '%5'")
+                    .arg(t.name)
+                    .arg(z + 1)
+                    .arg(spalte.name, gelesen[z][f], erwartet[z][f]);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -130,12 +164,104 @@
         return lauf.ausgabe;
     }
 
+    // Every row of a server table, sorted by ID.
+    QList<QStringList> serverZeilen(const Serveradresse& adresse, const Schema::Tabelle& t)
+    {
+        return csvZeilen(psql(adresse, QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(t.name)));
+    }
+
+    // The column names of a server table in the order SELECT * gives them, in lower case.
+    QStringList serverSpalten(const Serveradresse& adresse, const Schema::Tabelle& t)
+    {
+        // regclass folds the unquoted name as a query does, so both find the same table.
+        const QString sql = QStringLiteral("SELECT attname FROM pg_attribute WHERE attrelid = '%1'::regclass "
+                                           "AND attnum > 0 AND NOT attisdropped ORDER BY attnum").arg(t.name);
+        QStringList namen;
+        for (const QStringList& zeile : csvZeilen(psql(adresse, sql)))
+            namen << zeile.value(0).toLower();
+        return namen;
+    }
+
+    // "1" when the server has the database of this address, "0" when not. The question goes through
+    // the base address, because a missing database accepts no connection.
+    QString anzahlDatenbanken(const Serveradresse& adresse)
+    {
+        return psql(m_basis, QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = '%1'").arg(adresse.name)).trimmed();
+    }
+
 private slots:
     void initTestCase()
     {
         const std::optional<Serveradresse> basis = Serveradresse::lesen(qEnvironmentVariable("PV_TEST_PGSERVER"));
         QVERIFY2(basis, "kein Testserver (PV_TEST_PGSERVER); ctest startet ihn");
         m_basis = *basis;
+    }
+
+    // The reader of both shells' output: quoting, line ends and output that breaks off.
+    void csvLesen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QStringList>>("zeilen");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        QTest::newRow("nichts") << QString() << QList<QStringList>{};
+        QTest::newRow("CRLF") << "a,b\r\nb,a\r\n" << QList<QStringList>{QStringList{a, b}, QStringList{b, a}};
+        QTest::newRow("leere Felder") << ",\"\"\n" << QList<QStringList>{QStringList{QString(), QString()}};
+        QTest::newRow("Komma und Zitat") << "\"a,\"\"b\"\"\"\n" << QList<QStringList>{QStringList{QStringLiteral("a,\"b\"")}};
+        QTest::newRow("Umbruch im Feld") << "\"a\r\nb\",a\n" << QList<QStringList>{QStringList{QStringLiteral("a\r\nb"), a}};
+        QTest::newRow("Ende ohne Umbruch") << "a,b\nb" << QList<QStringList>{QStringList{a, b}, QStringList{b}};
+        QTest::newRow("Zitat offen") << "a,\"b\n" << QList<QStringList>{QStringList{a, QStringLiteral("b\n")}};
+    }
+    void csvLesen()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<QStringList>, zeilen);
+        QCOMPARE(csvZeilen(text), zeilen);
+    }
+
+    // Numbers may be written differently, text may not.
+    void werteVergleichen_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<bool>("erwartet");
+        QTest::newRow("Zahl, andere Schreibweise") << "22.0" << "22" << int(TFieldType::ftFloat) << true;
+        QTest::newRow("Zahl, anderer Wert") << "22.5" << "22" << int(TFieldType::ftFloat) << false;
+        QTest::newRow("leer und null") << "" << "0" << int(TFieldType::ftInteger) << false;
+        QTest::newRow("Datum") << "2024-01-31" << "2024-01-30" << int(TFieldType::ftDate) << false;
+        QTest::newRow("Text, gleich") << "007" << "007" << int(TFieldType::ftString) << true;
+        QTest::newRow("Text, Nullen verloren") << "7" << "007" << int(TFieldType::ftString) << false;
+        QTest::newRow("Memo, andere Schreibweise") << "1.0" << "1" << int(TFieldType::ftMemo) << false;
+    }
+    void werteVergleichen()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, typ);
+        QFETCH(bool, erwartet);
+        QCOMPARE(gleich(a, b, TFieldType(typ)), erwartet);
+    }
+
+    // Each kind of difference is found and its place named.
+    void unterschiedMelden_data()
+    {
+        QTest::addColumn<QString>("gelesen");
+        QTest::addColumn<QString>("meldung");
+        QTest::newRow("keiner") << "1,007\n2.0,b\n" << QString();
+        QTest::newRow("Zeile fehlt") << "1,007\n" << "Probe: 1 Zeilen statt 2";
+        QTest::newRow("Feld fehlt") << "1,007\n2\n" << "Probe Zeile 2: 1 Felder statt 2";
+        QTest::newRow("andere Zahl") << "1,007\n3,b\n" << "Probe Zeile 2 Spalte ID: '3' statt '2'";
+        QTest::newRow("Nullen verloren") << "1,7\n2,b\n" << "Probe Zeile 1 Spalte Wert: '7' statt '007'";
+    }
+    void unterschiedMelden()
+    {
+        QFETCH(QString, gelesen);
+        QFETCH(QString, meldung);
+        const Schema::Tabelle probe{QStringLiteral("Probe"), {{QStringLiteral("ID"), TFieldType::ftAutoInc, 0},
+                                                              {QStringLiteral("Wert"), TFieldType::ftString, 10}}};
+        const QList<QStringList> erwartet = csvZeilen(QStringLiteral("1,007\n2,b\n"));
+        QCOMPARE(unterschied(probe, csvZeilen(gelesen), erwartet), meldung);
     }
 
     // A file with the demo data moved to the server: every row of every table the same, the
@@ -156,20 +282,18 @@
                                                                     QStringLiteral("SELECT * FROM [%1] ORDER BY ID").arg(t.name)});
             QCOMPARE(sqlite.rc, 0);
             const QList<QStringList> erwartet = csvZeilen(sqlite.ausgabe);
-            const QList<QStringList> gelesen = csvZeilen(psql(ziel, QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(t.name)));
+            const QList<QStringList> gelesen = serverZeilen(ziel, t);
             // A table with no rows would pass the comparison without checking anything, so each
             // table must hold at least one row.
             QVERIFY2(!erwartet.isEmpty(), qPrintable(t.name));
-            QCOMPARE(gelesen.size(), erwartet.size());
-            for (qsizetype z = 0; z < erwartet.size(); ++z) {
-                QCOMPARE(gelesen[z].size(), erwartet[z].size());
-                for (qsizetype f = 0; f < erwartet[z].size(); ++f)
-                    QVERIFY2(gleich(gelesen[z][f], erwartet[z][f]),
-                             qPrintable(QStringLiteral("%1 Zeile %2 Spalte %3: '%4' statt '%5'")
-                                            .arg(t.name)
-                                            .arg(z + 1)
-                                            .arg(t.spalten[size_t(f)].name, gelesen[z][f], erwartet[z][f])));
-            }
+            // Fields are compared by position, so the server's columns must carry the schema's
+            // names in the schema's order.
+            QStringList namen;
+            for (const Schema::Spalte& s : t.spalten)
+                namen << s.name.toLower();
+            QCOMPARE(serverSpalten(ziel, t), namen);
+            const QString abweichung = unterschied(t, gelesen, erwartet);
+            QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
         }
         // A new row must get the highest copied ID plus one; for example, highest 40 gives 41.
         const QString hoechste = psql(ziel, QStringLiteral("SELECT max(id) FROM projekt")).trimmed();
@@ -177,12 +301,23 @@
                  QString::number(hoechste.toInt() + 1));
 
         // A second copy to the same database refuses and changes nothing.
+        QList<QList<QStringList>> vorher;
+        for (const Schema::Tabelle& t : Schema::tabellen())
+            vorher << serverZeilen(ziel, t);
         const Lauf nochmal = werkzeug({QStringLiteral("--kopieren"), datei, ziel.text()});
         QCOMPARE(nochmal.rc, 1);
         QVERIFY2(nochmal.fehler.contains(QStringLiteral("enthält schon eine Projektdatenbank")), qPrintable(nochmal.fehler));
         // 41 is the 40 copied projects plus the one inserted above, so the refused copy added
         // nothing.
         QCOMPARE(psql(ziel, QStringLiteral("SELECT count(*) FROM projekt")).trimmed(), QStringLiteral("41"));
+        // The count alone would miss a changed row or a change in another table.
+        for (const Schema::Tabelle& t : Schema::tabellen()) {
+            const QList<QStringList> alt = vorher.takeFirst();
+            // Each table holds rows, so an empty reading is a failed query.
+            QVERIFY2(!alt.isEmpty(), qPrintable(t.name));
+            const QString abweichung = unterschied(t, serverZeilen(ziel, t), alt);
+            QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
+        }
     }
 
     // The placeholder %1 in the arguments becomes the new database address in anlegenAufDemServer.
@@ -218,6 +353,8 @@
         // An empty meldung is contained in any text, so this check passes for the rows that expect
         // no message.
         QVERIFY2(lauf.fehler.contains(meldung), qPrintable(lauf.fehler));
+        // A rejected call leaves no database behind.
+        QCOMPARE(anzahlDatenbanken(ziel), projekte.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"));
         if (!projekte.isEmpty()) {
             QCOMPARE(psql(ziel, QStringLiteral("SELECT count(*) FROM projekt")).trimmed(), projekte);
             // Tables, stored queries and the change notes are all there.
